When the RealTraffic peer tests cannot set up their loopback sockets, or a receive brings no data, the failure does not give the cause. The failure should name the socket concerned or say why the receive brought nothing, so that a failed run can be diagnosed from its output.

The constructor passes one `std::error_code` to five calls and never prints it. The results of the two `net::UdpSocket::open` calls are not checked at all, so a failed open only shows up later as a failed `bind`, and by then the later calls have probably overwritten the original code. Both `receive` helpers have the same gap: they compare `result.status` with `Data`, but they mention neither `error` nor what the other status means.

I stream the reason into the existing expectations and add an `isOpen()` expectation directly after each open, while `error` still belongs to that call. Reusing one `error` variable is safe, because a failing expectation evaluates its condition first and only then builds the message. I keep the checks non-fatal, since the comment above the constructor promises that the test goes on. Throwing from the constructor would break that promise.

In the receive helpers, `error.message()` alone would mislead. A time-out or a closed connection is a status of its own and probably leaves `error` empty, which would print something like "Success". The TCP helper therefore has separate texts for `Closed` and `TimedOut`, and uses the system text otherwise. For UDP, every status other than `Data` and `Failed` gets one text, which names the 256-byte buffer and the 5 s limit. That wording is true of `Oversized` as well as of `TimedOut`. `Stopped` should not occur, because the flag passed is `never`.

Suppose the process has no descriptors left when the traffic socket is opened. The present lines first report that `traffic.bind(...)` is false. The new lines first report "traffic socket: " followed by the system's text, such as "Too many open files". If the peer closes the link instead of answering, the present lines show two unequal status values, while the new ones add "the peer closed the link". Passing runs behave as before, so the existing tests are enough to confirm that the added `isOpen()` checks hold.

@@ -25,11 +25,13 @@
     VantrelSide() {
         std::error_code error;
         traffic = net::UdpSocket::open(error);
+        EXPECT_TRUE(traffic.isOpen()) << "traffic socket: " << error.message();
         qnh = net::UdpSocket::open(error);
-        EXPECT_TRUE(traffic.bind(net::BindScope::Loopback, 0, error));
-        EXPECT_TRUE(qnh.bind(net::BindScope::Loopback, 0, error));
+        EXPECT_TRUE(qnh.isOpen()) << "QNH socket: " << error.message();
+        EXPECT_TRUE(traffic.bind(net::BindScope::Loopback, 0, error)) << "traffic port: " << error.message();
+        EXPECT_TRUE(qnh.bind(net::BindScope::Loopback, 0, error)) << "QNH port: " << error.message();
         server = net::TcpListener::listen("127.0.0.1", 0, error);
-        EXPECT_TRUE(server.isOpen());
+        EXPECT_TRUE(server.isOpen()) << "link listener: " << error.message();
     }
     // The ports are read back from the bound sockets; linkPort is set only when connect is true.
     test::RtPeer::Options peerOptions(bool connect) const {
@@ -45,7 +47,9 @@
         std::string buffer(256, '\0');
         std::error_code error;
         const auto result = socket.receive(std::as_writable_bytes(std::span{buffer}), never, 5s, error);
-        EXPECT_EQ(result.status, net::DatagramResult::Status::Data);
+        EXPECT_EQ(result.status, net::DatagramResult::Status::Data)
+            << (result.status == net::DatagramResult::Status::Failed ? error.message()
+                                                                     : "no datagram of at most 256 bytes within 5 s");
         buffer.resize(result.byteCount);
         return buffer;
     }
@@ -55,7 +59,11 @@
         std::string buffer(256, '\0');
         std::error_code error;
         const auto result = client.receiveSome(std::as_writable_bytes(std::span{buffer}), never, error, 5s);
-        EXPECT_EQ(result.status, net::ReceiveResult::Status::Data);
+        // Only a failed receive has a system error to tell; the other ends get a text of their own.
+        EXPECT_EQ(result.status, net::ReceiveResult::Status::Data)
+            << (result.status == net::ReceiveResult::Status::Closed     ? "the peer closed the link"
+                : result.status == net::ReceiveResult::Status::TimedOut ? "the peer sent nothing within 5 s"
+                                                                        : error.message());
         buffer.resize(result.byteCount);
         return buffer;
     }
